A JPEG gets its real resolution only when its very first segment is a JFIF header with an absolute density. Files that open with an Exif segment, as cameras commonly write them, are described as 72 dots per inch even though they state a resolution, so their physical size comes out wrong. Please take the resolution from the Exif data when JFIF gives no density, and find a JFIF header that follows other application or comment segments. A usable JFIF density keeps precedence. Damaged or implausible Exif values must leave 72 and must not make the image unreadable.

The present `GraphicsImportJfifResolution` reads one fixed block of eighteen bytes from the start of the JPEG and looks at fixed positions in it. It returns early unless bytes 2 and 3 are 0xFF 0xE0 and the name "JFIF" follows at byte 6. That covers exactly one layout, in which the JFIF segment comes directly after the start marker.

Cameras and phones usually put an APP1 segment with Exif data first. For such a file byte 3 is 0xE1, so the function returns without touching `h` and `v`, and the record keeps its initial value of 72.0. The header promises 72 only where the file gives no resolution, and here the file does give one. Callers open the importer and then ask for the image description, so they receive that 72 as if it came from the file.

The same early return affects two neighbouring cases. A JFIF segment that stands after an Exif or comment segment is never found, because nothing moves past the first segment. A JFIF segment with unit 0 carries only a pixel aspect ratio and is rightly ignored, but the function then gives up although an Exif segment may follow with a real density.

The need is therefore a walk over the leading segments. Each one starts with 0xFF, a marker byte and a big-endian length that includes its own two bytes. I read four bytes, check the marker, read the rest of the segment into a vector, and hand APP0 to the JFIF check and APP1 to an Exif check. The walk goes on only through application segments (0xE0 to 0xEF) and comments (0xFE). Any other marker means that the tables or the frame have begun, and it ends the search.

I could skip the uninteresting segments with `SetMarker` from the current mark. I prefer to read them, because `ReadSome` is declared never to throw and simply reports a short count, while I would have to check what `SetMarker` does with an offset past the end. A segment is at most 65533 bytes after its length field, so reading it costs little. A short read just ends the search, and the decoder remains the one that judges whether the file is readable.

JFIF keeps precedence over Exif. Files that open with a usable JFIF density get a resolution from it today, and that answer should not change because the file also carries Exif data with another number. So the walk returns at once on a JFIF density, and holds an Exif result in `exifH` and `exifV` until no JFIF density has turned up. This also makes the order of the two segments irrelevant.

The Exif segment is a small TIFF block behind the six bytes "Exif" and two zeros. Its first directory uses the same tags that `Resolution` in `GraphicsImportTiff` asks the TIFF session for: 282, 283 and 296. The unit codes are the same too, with 2 for the inch and 3 for the centimetre, and the inch assumed when the tag is absent. I move the tag numbers and the unit rule to namespace scope so that both readers share them. For TIFF files this changes nothing: units 2 and 3 still scale by 1.0 and 2.54, and any other unit still returns before `h` or `v` is written.

I considered giving the Exif block to the TIFF library, since a reader for that format is already in use. That class works on a file given by its `FSSpec`, though, and also wants to decode an image into the canvas. Three tags in one directory need only a few lines, and a small struct that reads numbers in the block's own byte order keeps those lines clear.

Exif data is often damaged by tools that rewrite files, so every offset has to be treated as untrusted. `Number` answers 0 for a value that does not lie wholly inside the block, and `Rational` answers 0 for a zero denominator. A directory offset past the end thus gives a count of 0, and a rational pointing outside the block gives a density of 0. Both lead to a false result and leave 72, without an exception that would turn a viewable image into `codecErr`.

Implausible numbers need a limit as well. An Exif numerator can be as large as 4294967295, while the description holds the resolution as a 16.16 `Fixed`, which ends just below 32768. A tiny fraction would be just as bad, since it rounds to zero in that format. I accept an Exif density only when both directions lie between 1 and 32767 after conversion to inches, and otherwise treat it as not stated.

Take a JPEG that begins FF D8 FF E1 and whose Exif directory holds 300/1 for both directions with unit 2. Under the present lines `head[3]` is 0xE1, the function returns, and the resolution stays 72. With the walk, the APP1 segment is read, the scale is 1.0, no JFIF density appears, and the result is 300. With 11811/100 and unit 3 the density is 118.11 per centimetre, which gives about 300 per inch where today it is again 72.

For an ordinary file with JFIF first, unit 1 and density bytes 0x01 0x2C, the result is 300 both before and after. The offsets only shift by six, because the segment's bytes now begin after the start marker, the segment marker and the length: the unit moves from 13 to 7 and the densities from 14 and 16 to 8 and 10. One malformed case differs, namely a JFIF segment whose declared length ends before its densities. Today the bytes behind it are read as densities anyway, and from now on such a segment counts as giving none.

The call site keeps its shape. It already saves the marker before the density reader runs and restores it before `VekMImporter_Jpeg` executes, so a reader that goes further into the stream needs no extra care. It also starts at the position where `GetImageType` left the marker, so a JPEG behind a leading header should keep working. Whether `GetImageType` recognises every Exif-first file still has to be checked, but the existing test for 0xE0 suggests that other first segments do arrive here.

Tests should pin down an Exif-first file in both byte orders, the centimetre unit, and a JFIF header behind an Exif or comment segment. A file with JFIF at 300 and Exif at 72 should give 300, and a JFIF segment with unit 0 followed by Exif should give the Exif value. For the failure side, a directory offset past the end, a zero denominator, unit 1 and an oversized density should each give 72 while the image still opens. An existing TIFF check in centimetres guards the shared unit rule, or should be written if there is none.

@@ -6,12 +6,16 @@
  * record's world. That world stays locked from Initialize until the read succeeds, and is locked
  * again only while GraphicsImportDraw copies from it. The caller keeps the record until
  * CloseComponent.
+ *
+ * The resolution of a JPEG is not the decoder's business: it is read beforehand from the JFIF and
+ * Exif segments that precede the image data.
  */
 #include "QTGraphicsImport.h"
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "MacMemory.h"
 #include "VekMBmp.h"
@@ -32,6 +36,20 @@
 // 134246399 and exceeds 2^27.
 constexpr int32_t kGraphicsImportMaxSide = 32767;
 constexpr uint64_t kGraphicsImportMaxPixels = uint64_t(1) << 27;
+
+// The resolution tags of a TIFF directory, which Exif data uses as well.
+constexpr uint32_t kGraphicsImportTagXResolution = 282;
+constexpr uint32_t kGraphicsImportTagYResolution = 283;
+constexpr uint32_t kGraphicsImportTagResolutionUnit = 296;
+// The unit both formats assume when the tag is absent: the inch.
+constexpr uint16_t kGraphicsImportUnitInch = 2;
+// ImageDescription holds the resolution as a 16.16 Fixed, which ends just below 32768.
+constexpr double kGraphicsImportMaxResolution = 32767.0;
+
+// What turns a density in the tag's unit into dots per inch. Unit 2 is the inch and 3 is the
+// centimetre: 100 dots per centimetre become 254 per inch. Any other unit gives no absolute size,
+// and the answer is 0.
+constexpr double GraphicsImportUnitScale(uint32_t unit) { return unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0; }
 
 // A canvas of one block: the whole off-screen world the image is read into.
 class GraphicsImportCanvas : public VekMCanvas {
@@ -88,35 +106,113 @@
   bool HasAlpha() const { return m_photometric == 2 && m_samplesPerPixel == 4; }
   // Dots per inch from the resolution tags (centimetres converted); 72 without them.
   void Resolution(double& h, double& v) {
-    constexpr uint32_t kXResolution = 282, kYResolution = 283, kResolutionUnit = 296;
     float x = 0, y = 0;
-    // Unit 2 is the inch, which TIFF assumes when the tag is absent, and 3 is the centimetre. Any
-    // other unit gives no absolute size, so h and v keep what the caller put there. 100 dots per
-    // centimetre become 254 per inch.
-    uint16_t unit = 2;
-    m_session->GetField(kResolutionUnit, &unit);
-    if (unit != 2 && unit != 3) return;
-    const double scale = unit == 3 ? 2.54 : 1.0;
-    if (m_session->GetField(kXResolution, &x) == 1 && x > 0) h = x * scale;
-    if (m_session->GetField(kYResolution, &y) == 1 && y > 0) v = y * scale;
+    uint16_t unit = kGraphicsImportUnitInch;
+    m_session->GetField(kGraphicsImportTagResolutionUnit, &unit);
+    // Without an absolute unit h and v keep what the caller put there.
+    const double scale = GraphicsImportUnitScale(unit);
+    if (scale == 0) return;
+    if (m_session->GetField(kGraphicsImportTagXResolution, &x) == 1 && x > 0) h = x * scale;
+    if (m_session->GetField(kGraphicsImportTagYResolution, &y) == 1 && y > 0) v = y * scale;
   }
 };
 
-// The JFIF density of a JPEG whose first segment is its APP0; 72 otherwise.
-void GraphicsImportJfifResolution(LStream& stream, double& h, double& v) {
-  // Eighteen bytes reach from the start marker through the APP0 header to the unit at 13 and the
-  // big-endian densities at 14 and 16; bytes 0x01 0x2C give 300. The stream is left past them, so
-  // the caller has to restore its marker.
-  uint8_t head[18] = {};
-  const int32_t n = imageio::ReadSome(stream, head, int32_t(sizeof head));
-  if (n < 18 || head[2] != 0xFF || head[3] != 0xE0 || std::memcmp(head + 6, "JFIF", 5) != 0) return;
-  const uint8_t unit = head[13];
-  const double x = head[14] << 8 | head[15], y = head[16] << 8 | head[17];
+// The density of a JPEG's APP0 segment, given as its bytes after the length. False, with h and v
+// untouched, when the segment is not JFIF or states no density.
+bool GraphicsImportJfifResolution(const std::vector<uint8_t>& segment, double& h, double& v) {
+  // The name and the version are followed by the unit at 7 and the big-endian densities at 8 and
+  // 10; bytes 0x01 0x2C give 300.
+  if (segment.size() < 12 || std::memcmp(segment.data(), "JFIF", 5) != 0) return false;
+  const uint8_t unit = segment[7];
+  const double x = segment[8] << 8 | segment[9], y = segment[10] << 8 | segment[11];
   // Unit 0 states only a pixel aspect ratio, not a density.
-  if ((unit != 1 && unit != 2) || x == 0 || y == 0) return;
+  if ((unit != 1 && unit != 2) || x == 0 || y == 0) return false;
   const double scale = unit == 2 ? 2.54 : 1.0;
   h = x * scale;
   v = y * scale;
+  return true;
+}
+
+// The TIFF block inside an Exif segment. Its offsets come from the file, so whatever does not lie
+// wholly inside the block reads as 0.
+struct GraphicsImportExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  uint32_t Number(size_t offset, size_t bytes) const {
+    if (offset > size || bytes > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[offset + (littleEndian ? bytes - 1 - i : i)];
+    return value;
+  }
+  // Numerator, then denominator; 0 for a zero denominator.
+  double Rational(size_t offset) const {
+    const uint32_t denominator = Number(offset + 4, 4);
+    return denominator ? double(Number(offset, 4)) / denominator : 0.0;
+  }
+};
+
+// The resolution in the first directory of a JPEG's APP1 segment, given as its bytes after the
+// length. False, with h and v untouched, when the segment is not Exif or gives no usable one.
+bool GraphicsImportExifResolution(const std::vector<uint8_t>& segment, double& h, double& v) {
+  // The literal's own terminator is the second of the two zeros after the name.
+  constexpr size_t kNameSize = 6;
+  if (segment.size() < kNameSize + 8 || std::memcmp(segment.data(), "Exif\0", kNameSize) != 0) return false;
+  const uint8_t* data = segment.data() + kNameSize;
+  const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+  if (!littleEndian && !(data[0] == 'M' && data[1] == 'M')) return false;
+  const GraphicsImportExifBlock block{data, segment.size() - kNameSize, littleEndian};
+  if (block.Number(2, 2) != 42) return false;
+
+  // Entries of twelve bytes: tag, type, count, and the value or its offset at 8.
+  constexpr uint32_t kTypeShort = 3, kTypeRational = 5;
+  const size_t directory = block.Number(4, 4);
+  const uint32_t count = block.Number(directory, 2);
+  uint32_t unit = kGraphicsImportUnitInch;
+  double x = 0, y = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    const uint32_t tag = block.Number(entry, 2), type = block.Number(entry + 2, 2);
+    if (tag == kGraphicsImportTagXResolution && type == kTypeRational) x = block.Rational(block.Number(entry + 8, 4));
+    if (tag == kGraphicsImportTagYResolution && type == kTypeRational) y = block.Rational(block.Number(entry + 8, 4));
+    if (tag == kGraphicsImportTagResolutionUnit && type == kTypeShort) unit = block.Number(entry + 8, 2);
+  }
+  const double scale = GraphicsImportUnitScale(unit);
+  x *= scale;
+  y *= scale;
+  if (x < 1 || y < 1 || x > kGraphicsImportMaxResolution || y > kGraphicsImportMaxResolution) return false;
+  h = x;
+  v = y;
+  return true;
+}
+
+// The resolution a JPEG states ahead of its image data: the JFIF density, or the Exif resolution
+// where JFIF gives none. With neither, h and v keep what the caller put there. The stream is left
+// past the segments read, so the caller has to restore its marker.
+void GraphicsImportJpegResolution(LStream& stream, double& h, double& v) {
+  uint8_t head[4] = {};
+  // The start marker stands alone, without a length.
+  if (imageio::ReadSome(stream, head, 2) != 2) return;
+  bool hasExif = false;
+  double exifH = 0, exifV = 0;
+  std::vector<uint8_t> segment;
+  while (imageio::ReadSome(stream, head, 4) == 4 && head[0] == 0xFF) {
+    // Only application segments and comments are passed; tables or a frame end the search.
+    const uint8_t marker = head[1];
+    if ((marker < 0xE0 || marker > 0xEF) && marker != 0xFE) break;
+    // The length counts its own two bytes.
+    const int32_t length = (head[2] << 8 | head[3]) - 2;
+    if (length < 0) break;
+    segment.resize(size_t(length));
+    if (length > 0 && imageio::ReadSome(stream, segment.data(), length) != length) break;
+    if (marker == 0xE0 && GraphicsImportJfifResolution(segment, h, v)) return;
+    if (marker == 0xE1 && !hasExif) hasExif = GraphicsImportExifResolution(segment, exifH, exifV);
+  }
+  if (hasExif) {
+    h = exifH;
+    v = exifV;
+  }
 }
 
 bool GraphicsImportIsPng(LStream& stream) {
@@ -133,6 +229,7 @@
 struct GraphicsImporterRecord {
   VekMGWorld32 image;
   CodecType type = 0;
+  // Dots per inch; 72 stands where the file states no usable resolution.
   double hRes = 72.0;
   double vRes = 72.0;
   bool alpha = false;
@@ -165,7 +262,7 @@
           // The density reader moves the marker, so the position GetImageType left is put back
           // before the decoder runs.
           const int32_t start = stream->GetMarker();
-          GraphicsImportJfifResolution(*stream, record.hRes, record.vRes);
+          GraphicsImportJpegResolution(*stream, record.hRes, record.vRes);
           stream->SetMarker(start, 1);
           VekMImporter_Jpeg(*stream, canvas).Execute();
           record.type = kCodecTypeJpeg;
